The test of runs without a manifest spells out the expected output of `quillvault-cli verify` by hand for two interrupted runs. The same sentence and the same leftover-file line are repeated, differing only in stamp, file count and names. State that wording once, so that a change to the report is made in one place, and keep the exact text that the test expects today.

The test builds two strings, `killedLine` and `manifestLine`, as the expected report on two interrupted runs. Both have the same shape: "incomplete: ", the manifest name, " is missing (the run was cut short and left N files)", then one "  temporary file left over: " line for each cut-off file. The first string has two such lines and the second has one, so the prefix appears three times and the opening sentence twice. The data is buried among line breaks and `utf8_str()` conversions, and anyone who changes the wording has to find each copy.

The three things that vary are the fields of `RunWithoutManifest`: `manifestName`, `files` and `temporaryFiles`. I therefore want a function in the test file, `MissingManifestReport`, that takes one such run and returns its expected text. A function with the name, count and file list as separate parameters would also remove the repetition, but it would take that struct apart again at each call. A lambda inside the test would work too, but it would add to a test body that is already long.

Passing `runs[0]` and `runs[1]` means that the expected text comes from what `FindRunsWithoutManifest` returned. That is sound only if the test has already compared those entries with names and counts written out independently. Otherwise a wrong count could appear in both the library result and the program output and still match. I have to confirm that those comparisons stand earlier in the test and cover the manifest name, the count and the temporary files of both entries. I state this dependency in a comment beside the two strings, so that nobody drops the earlier comparisons by accident.

For the first run, `files` is 6 and `temporaryFiles` holds the cut-off page followed by the cut-off attachment. The present lines give a sentence ending in "left 6 files)" and then those two names in that order, and the function gives the same text. For the second run, `files` is 1 and the only temporary file is the cut-off manifest. Here the present text says "left 1 file)", so the function has to choose the singular for exactly 1 and the plural otherwise. The order of the leftover lines follows `temporaryFiles`, which is sorted by contract, so the function must not reorder it. A run without temporary files would give the opening sentence alone.

The names `killedLine` and `manifestLine` stay, so whatever compares them with the program's output needs no change. The strings are still built after the point where the test skips when `quillvault-cli` is not built. No new test is needed, because the two runs already exercise both the singular and the plural, as well as one and two leftover files. What must stay pinned is the exact text, including the two leading spaces and the line break after each line.

@@ -650,6 +650,18 @@
     return result;
 }
 
+// What "quillvault-cli verify" prints about `run`: a line that names the missing manifest and
+// counts the files left behind, then one line for each temporary file.
+std::string MissingManifestReport(const RunWithoutManifest& run)
+{
+    std::string report = "incomplete: " + std::string(run.manifestName.utf8_str()) +
+                         " is missing (the run was cut short and left " + std::to_string(run.files) +
+                         (run.files == 1 ? " file" : " files") + ")\n";
+    for (const wxString& name : run.temporaryFiles)
+        report += "  temporary file left over: " + std::string(name.utf8_str()) + "\n";
+    return report;
+}
+
 // A backup run killed in the middle writes no manifest: the page files it put
 // in place, its cut-off temporary files and its attachment folder belong to
 // no manifest, and the folder is no complete backup.
@@ -710,17 +722,10 @@
     // skipped when it was not built.
     if (access((std::string(QV_BINARY_DIR) + "/src/quillvault-cli").c_str(), X_OK) != 0)
         GTEST_SKIP() << "quillvault-cli is not built in this build folder";
-    const std::string killedLine = "incomplete: Acme_Ltd-Manifest-" + std::string(killed.utf8_str()) +
-                                   ".json is missing (the run was cut short and left 6 files)\n"
-                                   "  temporary file left over: " +
-                                   std::string(cutOffPage.utf8_str()) +
-                                   "\n"
-                                   "  temporary file left over: " +
-                                   std::string(cutOffAttachment.utf8_str()) + "\n";
-    const std::string manifestLine = "incomplete: Acme_Ltd-Manifest-" + std::string(killedInManifest.utf8_str()) +
-                                     ".json is missing (the run was cut short and left 1 file)\n"
-                                     "  temporary file left over: " +
-                                     std::string(cutOffManifest.utf8_str()) + "\n";
+    // The names and counts in `runs` are compared with literal values above, so the expected text
+    // may be built from them.
+    const std::string killedLine = MissingManifestReport(runs[0]);
+    const std::string manifestLine = MissingManifestReport(runs[1]);
     const CliResult all = RunCliCommand("verify '" + std::string(dir.Path().utf8_str()) + "'");
     // One incomplete run among three is enough for exit code 10, although the finished run is
     // reported as complete.
